The DoIOOperation tests run almost entirely on device A. Device B only gets one refused oversized write and one read of silence, so its loopback, volume, cycle limit and handling of missing buffers are unchecked. The device index passed to the driver is also never compared, so audio sent to the wrong device could go unnoticed. Run these tests against both devices, allowing for B having no mute control. Also check that the driver is told the right device, and that one device's gain and loopback audio never reach the other. Keep the existing checks for A.

The test driver has two devices of different shapes, yet the DoIOOperation tests treat B as a bystander. In `CycleLimitIs8192Samples`, B appears once, in a write of `0xFFFFFFFFu` frames that is refused. In the loopback test it appears once more, in a read that must return zeros. The gain test, the test of skipped work and the missing-buffer test name only `dev_a`. So in these tests, no successful write is ever made on B.

That matters because B is where an indexing mistake would show. A is index 0, and 0 is also what a forgotten or defaulted index gives: `IoRequest::device_index` starts at 0. A request that always carried 0 would satisfy the A-only checks. A volume lookup fixed on the first device would satisfy the gain test as well, since that test only moves A's own controls, 5 and 6.

The probe already records what I need. `process_io_device` stores the index it was called with in `last_device`, but none of these tests compares that member. Take a successful 32-frame write on A: today the status, sample time, host time and source are checked, and an index of 1 would pass unnoticed. With the new checks, that write must leave `last_device` at 0, and the same write on B must leave it at 1.

One option is to copy each test for B. That would double the bodies, and the copies would drift apart. Another is a loop over both devices inside each test, but then a fatal assertion on A would hide B's result, and both passes would share one plugin unless I rebuilt it. Value-parameterised tests fit better: each device gets its own fixture and plugin and its own test name, and the suite already uses that mechanism for the timebases.

The parameter is a small `Target` record with a name, the device ID, the index in driver order and the IDs of the volume and mute controls. A is 2, index 0, with controls 5 and 6. B is 7, index 1, with volume 9 and no mute, which I write as 0, because the plug-in object itself is 1 and the devices come after it. A `PrintTo` friend makes a failure print the device name instead of raw bytes.

I split the fixture in two. `PerDevice` holds the plugin, the tested device and the other one, but starts nothing. `RunningPlugin` derives from it and keeps its `SetUp`, which initialises the plugin and starts both devices. The unmatched-stop test and the test of IO after the last stop need to control the start calls themselves, so they belong on the base.

The unmatched-stop test gains the most from symmetry. Today only A is started and B is stopped without a client. Run for B, it also covers the reverse, where B runs and the refused StopIO is on A. That is the direction in which a count kept for the first device alone would go wrong. Both IO operations must still succeed, and each must carry the running device's index.

The loopback test needs care with its numbers. It writes at 47990 and reads 96000 frames later, which is two laps of a 48000-frame ring. Those constants do not carry over to B. If B's ring holds one second at its own rate, 44100 frames, which I think probable but have not confirmed, then 96000 frames is two laps plus 7800 frames, and the read would land on silence.

So I take the lap from the ring's `capacity_frames()` and derive both times from it. For A, the lap is 48000, the write starts at 47990 and the read is at 143990, exactly the times used today. I also assert 48000 for A, so that deriving the times does not loosen what the fixed constants pinned. For B, the write starts ten frames before the end of whatever ring it has, so the cycle still wraps. Asserting 44100 there would rest on a guess, so I leave it out.

Mute is the other difference between the devices. The gain table has one muted case and the skipped-work table has another, and B has no control to set for them. A helper sets volume and, where there is one, mute. Cases that need mute are skipped when the device has none. If they ran on B regardless, the muted case at volume 1.0 would expect zeros while B's mix passed through at full scale. A still runs all of its cases.

Running each test per device still does not prove that the devices are separate, because a test that moves only its own controls cannot see a leak into the other one. I therefore want one new test that changes the other device's gain and then writes on both at sample time 100. With the other device at 0.5, the tested device's source must be the plain ramp and the other's must be the ramp times 0.5.

The order inside that test is deliberate. Both writes come first and both reads afterwards. If the two devices shared a ring, the second write would replace the first at the same position, and the tested device would read back the halved ramp, whose last sample is 0.5 instead of 1.0. Reading straight after each write would hide that. Because the test also runs with the roles swapped, it covers A's mute against B's mix.

The remaining tests need little. The cycle limit now applies all three oversized calls to each device, so A gets the extreme frame count and B gets 4097 frames for both read and write. The skipped-work test resets and inspects the ring at the tested index instead of ring 0. For IO after the last StopIO, I also expect `io_calls` to be 0, because `DriverInstance::process_io` answers not running before it reaches the driver.

Nothing here needs a change outside the tests. Every expectation for B rests on behaviour the headers describe per device: a loopback ring, a linear volume scalar and a limit of 8192 samples. B is stereo, so 4096 frames fill that limit for it just as they do for A. B has no input stream, but ReadInput on it already answers 0 and fills the buffer today, so reading its loopback back is a fair expectation. The visible cost is that these test names now carry a device suffix.

@@ -85,6 +85,35 @@
 constexpr OSStatus nope = kAudioHardwareIllegalOperationError;
 
 class EntryIo : public AsplTest {};
+
+// One of the test driver's devices, with what a test needs to address it and its controls.
+struct Target {
+    const char* name;
+    AudioObjectID device;
+    std::size_t index;     // in driver order, as the driver is told it
+    AudioObjectID volume;  // ID of the volume control
+    AudioObjectID mute;    // ID of the mute control; 0 for a device without one
+
+    // Failure messages name the device instead of listing its bytes.
+    friend void PrintTo(const Target& target, std::ostream* os) { *os << target.name; }
+};
+constexpr Target device_a{"DeviceA", dev_a, 0, 5, 6};
+constexpr Target device_b{"DeviceB", dev_b, 1, 9, 0};
+
+std::string target_name(const testing::TestParamInfo<Target>& info) { return info.param.name; }
+
+// Runs each test once per device, on a plugin of its own that is not initialised yet.
+class PerDevice : public AsplTest, public testing::WithParamInterface<Target> {
+protected:
+    const Target& tested() const { return GetParam(); }
+    const Target& other() const { return tested().device == dev_a ? device_b : device_a; }
+    // The first n samples of the source the driver got last.
+    std::vector<float> last_source(std::ptrdiff_t n) const {
+        const auto& src = plugin.probe().last_src;
+        return std::vector<float>(src.begin(), src.begin() + n);
+    }
+    Plugin plugin;
+};
 
 TEST_F(EntryIo, LifecycleOverTwoDevices) {
     // The ID cases show that a stream or control ID acts on the device that owns it. An ID that no
@@ -145,17 +174,19 @@
     }
 }
 
-// The refused StopIO on B must not stop the driver under A. Both IO operations on A still succeed
-// afterwards.
-TEST_F(EntryIo, UnmatchedStopLeavesTheOtherDevicesIoWorking) {
-    Plugin plugin;
+// The refused StopIO on the other device must not stop the driver under the tested one. Both IO
+// operations on the tested device still succeed afterwards and reach the driver under its index.
+TEST_P(PerDevice, UnmatchedStopLeavesTheOtherDevicesIoWorking) {
     ASSERT_EQ(plugin.initialize(), 0);
-    ASSERT_EQ(plugin.start(dev_a), 0);
-    EXPECT_EQ(plugin.stop(dev_b), nope);
+    ASSERT_EQ(plugin.start(tested().device), 0);
+    EXPECT_EQ(plugin.stop(other().device), nope);
     float buffer[64] = {};
     const auto cycle = cycle_at(0, 0);
-    EXPECT_EQ(do_io(plugin, dev_a, write_op, 32, &cycle, buffer), 0);
-    EXPECT_EQ(do_io(plugin, dev_a, read_op, 32, &cycle, buffer), 0);
+    EXPECT_EQ(do_io(plugin, tested().device, write_op, 32, &cycle, buffer), 0);
+    EXPECT_EQ(plugin.probe().last_device, tested().index);
+    EXPECT_EQ(do_io(plugin, tested().device, read_op, 32, &cycle, buffer), 0);
+    EXPECT_EQ(plugin.probe().last_device, tested().index);
+    EXPECT_EQ(plugin.probe().io_calls, 2);
 }
 
 // Mach timebase fraction: ticks times numer over denom gives nanoseconds.
@@ -265,21 +296,25 @@
     EXPECT_EQ(answer.get(), 0);
 }
 
-// Fixture that initialises the plugin and starts both devices before each test.
-class RunningPlugin : public AsplTest {
+// Fixture that initialises the plugin and starts both devices before each test, whichever of them
+// the test is about.
+class RunningPlugin : public PerDevice {
 protected:
     void SetUp() override {
         ASSERT_EQ(plugin.initialize(), 0);
         ASSERT_EQ(plugin.start(dev_a), 0);
         ASSERT_EQ(plugin.start(dev_b), 0);
     }
-    // Writes a 4-byte value to a control object. In the tests below, 5 is A's volume scalar and 6
-    // is A's mute.
+    // Writes a 4-byte value to a control object.
     void set_control(AudioObjectID control, uint32_t selector, const void* value) {
         const AudioObjectPropertyAddress address{selector, kAudioObjectPropertyScopeGlobal, 0};
         ASSERT_EQ(plugin.vt().SetPropertyData(plugin.ref(), control, 0, &address, 0, nullptr, 4, value), 0);
     }
-    Plugin plugin;
+    // Sets a device's volume scalar and, where the device has the control, its mute.
+    void set_volume_and_mute(const Target& target, float volume, uint32_t muted) {
+        set_control(target.volume, kAudioLevelControlPropertyScalarValue, &volume);
+        if (target.mute != 0) set_control(target.mute, kAudioBooleanControlPropertyValue, &muted);
+    }
 };
 
 // Each value is (i + 1) / n times scale, so every sample is nonzero and depends on its position.
@@ -290,68 +325,80 @@
     return v;
 }
 
-TEST_F(RunningPlugin, CycleLimitIs8192Samples) {
+TEST_P(RunningPlugin, CycleLimitIs8192Samples) {
+    const AudioObjectID device = tested().device;
     // The buffer has room for 4097 stereo frames plus slack, so the oversized calls below stay
     // inside it.
     std::vector<float> buffer(2 * 4097 + 8, 0.5f);
     const auto cycle = cycle_at(0, 0);
-    // 4096 frames of two channels make 8192 samples, the most one cycle may pass.
-    EXPECT_EQ(do_io(plugin, dev_a, write_op, 4096, &cycle, buffer.data()), 0);
+    // Both devices are stereo: 4096 frames of two channels make 8192 samples, the most one cycle
+    // may pass.
+    EXPECT_EQ(do_io(plugin, device, write_op, 4096, &cycle, buffer.data()), 0);
+    EXPECT_EQ(plugin.probe().last_device, tested().index);
     EXPECT_EQ(plugin.probe().last_src_size, 8192u);
     const int calls = plugin.probe().io_calls;
     // 4097 frames need 8194 samples, which is over the limit for read and write alike. An extreme
-    // frame count on device B is refused the same way.
-    EXPECT_EQ(do_io(plugin, dev_a, read_op, 4097, &cycle, buffer.data()), kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(do_io(plugin, dev_a, write_op, 4097, &cycle, buffer.data()), kAudioHardwareUnspecifiedError);
-    EXPECT_EQ(do_io(plugin, dev_b, write_op, 0xFFFFFFFFu, &cycle, buffer.data()),
+    // frame count is refused the same way.
+    EXPECT_EQ(do_io(plugin, device, read_op, 4097, &cycle, buffer.data()), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(do_io(plugin, device, write_op, 4097, &cycle, buffer.data()), kAudioHardwareUnspecifiedError);
+    EXPECT_EQ(do_io(plugin, device, write_op, 0xFFFFFFFFu, &cycle, buffer.data()),
               kAudioHardwareUnspecifiedError);
     // Refused cycles never reach the driver.
     EXPECT_EQ(plugin.probe().io_calls, calls);
 }
 
-TEST_F(RunningPlugin, OtherOperationsTouchNothing) {
+TEST_P(RunningPlugin, OtherOperationsTouchNothing) {
     std::vector<float> buffer(64, 0.25f);
     const auto cycle = cycle_at(0, 0);
     // The other operations, and the unknown operation 0, return success even with a frame count
     // far over the limit.
     for (const uint32_t op : {uint32_t{kAudioServerPlugInIOOperationMixOutput},
                               uint32_t{kAudioServerPlugInIOOperationThread}, 0u}) {
-        EXPECT_EQ(do_io(plugin, dev_a, op, 99999, &cycle, buffer.data()), 0);
+        EXPECT_EQ(do_io(plugin, tested().device, op, 99999, &cycle, buffer.data()), 0);
     }
     EXPECT_EQ(plugin.probe().io_calls, 0);
     // The buffer is left untouched and the driver is never called.
     EXPECT_EQ(buffer, std::vector<float>(64, 0.25f));
 }
 
-TEST_F(RunningPlugin, WriteMixLoopsBackToReadInputAtTheSameSampleTime) {
+TEST_P(RunningPlugin, WriteMixLoopsBackToReadInputAtTheSameSampleTime) {
+    // The sample times follow from the length of the device's own ring, in frames.
+    const auto lap = static_cast<double>(plugin.raw().runtime.rings[tested().index].capacity_frames());
+    if (tested().device == dev_a) {
+        EXPECT_EQ(lap, 48000.0);  // one second at A's rate
+    }
     const auto mix = ramp(64);
     auto out = mix;
-    // Start 10 frames before the end of the one-second ring, so the cycle wraps around.
-    const auto write = cycle_at(0, 47990.0, 777);
+    // Start 10 frames before the end of the ring, so the cycle wraps around.
+    const double start = lap - 10.0;
+    const auto write = cycle_at(0, start, 777);
     // 32 frames of two channels are 64 samples. Ten frames land at the ring's end and the other 22
     // wrap to its start.
-    ASSERT_EQ(do_io(plugin, dev_a, write_op, 32, &write, out.data()), 0);
+    ASSERT_EQ(do_io(plugin, tested().device, write_op, 32, &write, out.data()), 0);
     EXPECT_EQ(plugin.probe().last_operation, write_op);
-    EXPECT_EQ(plugin.probe().last_sample_time, 47990.0);
+    EXPECT_EQ(plugin.probe().last_device, tested().index);
+    EXPECT_EQ(plugin.probe().last_sample_time, start);
     EXPECT_EQ(plugin.probe().last_host_time, 778u);  // the output time's host time
     EXPECT_EQ(out, mix);  // in place: the main buffer passes unchanged at volume 1.0
 
     std::vector<float> in(64, -1.0f);
-    // Sample time 143990 is 47990 modulo the 48000-frame ring, so the read finds the frames just
-    // written.
-    const auto read = cycle_at(47990.0 + 96000.0, 0, 555);  // same ring position two laps later
-    ASSERT_EQ(do_io(plugin, dev_a, read_op, 32, &read, in.data()), 0);
+    // Two whole laps later the ring position is the same, so the read finds the frames just
+    // written. On A that is sample time 143990 after a write at 47990.
+    const auto read = cycle_at(start + 2.0 * lap, 0, 555);
+    ASSERT_EQ(do_io(plugin, tested().device, read_op, 32, &read, in.data()), 0);
+    EXPECT_EQ(plugin.probe().last_operation, read_op);
+    EXPECT_EQ(plugin.probe().last_device, tested().index);
     EXPECT_EQ(plugin.probe().last_host_time, 555u);  // the input time's host time
     EXPECT_EQ(in, mix);
 
-    // Device B has its own ring: nothing was written there.
-    std::vector<float> other(64, -1.0f);
-    ASSERT_EQ(do_io(plugin, dev_b, read_op, 32, &read, other.data()), 0);
-    // Where nothing was written, device B's ring reads as zeros.
-    EXPECT_EQ(other, std::vector<float>(64, 0.0f));
-}
-
-TEST_F(RunningPlugin, GainAndMuteShapeTheMixForDriverAndRing) {
+    // The other device has its own ring: nothing was written there, so it reads as zeros.
+    std::vector<float> untouched(64, -1.0f);
+    ASSERT_EQ(do_io(plugin, other().device, read_op, 32, &read, untouched.data()), 0);
+    EXPECT_EQ(plugin.probe().last_device, other().index);
+    EXPECT_EQ(untouched, std::vector<float>(64, 0.0f));
+}
+
+TEST_P(RunningPlugin, GainAndMuteShapeTheMixForDriverAndRing) {
     const auto mix = ramp(64);
     // Input and output share one sample time, so each read finds that cycle's own write.
     const auto cycle = cycle_at(100, 100);
@@ -367,21 +414,63 @@
     // Each case sets volume and mute together, so nothing left by one case shows in the next. The
     // driver's source and the looped-back input both carry the mix times scale.
     for (const auto& c : cases) {
+        if (c.muted != 0 && tested().mute == 0) continue;  // the device has no mute control to set
         SCOPED_TRACE(c.name);
-        set_control(5, kAudioLevelControlPropertyScalarValue, &c.volume);
-        set_control(6, kAudioBooleanControlPropertyValue, &c.muted);
+        set_volume_and_mute(tested(), c.volume, c.muted);
         auto out = mix;
-        ASSERT_EQ(do_io(plugin, dev_a, write_op, 32, &cycle, out.data()), 0);
+        ASSERT_EQ(do_io(plugin, tested().device, write_op, 32, &cycle, out.data()), 0);
         const auto want = ramp(64, c.scale);
-        EXPECT_EQ(std::vector<float>(plugin.probe().last_src.begin(), plugin.probe().last_src.begin() + 64),
-                  want);
+        EXPECT_EQ(last_source(64), want);
         std::vector<float> in(64, -1.0f);
-        ASSERT_EQ(do_io(plugin, dev_a, read_op, 32, &cycle, in.data()), 0);
+        ASSERT_EQ(do_io(plugin, tested().device, read_op, 32, &cycle, in.data()), 0);
         EXPECT_EQ(in, want);
     }
 }
 
-TEST_F(RunningPlugin, WorkTheDriverDoesWithoutIsSkipped) {
+// The other device's controls must not shape the tested device's mix, and the two rings stay apart
+// even when both devices do IO at the same sample time.
+TEST_P(RunningPlugin, EachDeviceKeepsItsOwnGainAndRing) {
+    const auto mix = ramp(64);
+    const auto cycle = cycle_at(100, 100);
+    // Writes the mix on one device; `want` is the source its driver call must get.
+    const auto expect_write = [&](const Target& target, const std::vector<float>& want) {
+        SCOPED_TRACE(target.name);
+        auto out = mix;
+        ASSERT_EQ(do_io(plugin, target.device, write_op, 32, &cycle, out.data()), 0);
+        EXPECT_EQ(plugin.probe().last_device, target.index);
+        EXPECT_EQ(last_source(64), want);
+    };
+    // Reads one device's loopback; `want` is what its own last write left there.
+    const auto expect_read = [&](const Target& target, const std::vector<float>& want) {
+        SCOPED_TRACE(target.name);
+        std::vector<float> in(64, -1.0f);
+        ASSERT_EQ(do_io(plugin, target.device, read_op, 32, &cycle, in.data()), 0);
+        EXPECT_EQ(plugin.probe().last_device, target.index);
+        EXPECT_EQ(in, want);
+    };
+    // Volume and mute of the other device only; the tested one stays at volume 1.0, unmuted.
+    const struct {
+        const char* name;
+        float volume;
+        uint32_t muted;
+        float scale;
+    } cases[] = {{"OtherHalf", 0.5f, 0, 0.5f},
+                 {"OtherSilent", 0.0f, 0, 0.0f},
+                 {"OtherMuted", 1.0f, 1, 0.0f}};
+    for (const auto& c : cases) {
+        if (c.muted != 0 && other().mute == 0) continue;  // the device has no mute control to set
+        SCOPED_TRACE(c.name);
+        set_volume_and_mute(other(), c.volume, c.muted);
+        const auto scaled = ramp(64, c.scale);
+        // Both writes come before both reads, so a shared ring would show the second write twice.
+        expect_write(tested(), mix);
+        expect_write(other(), scaled);
+        expect_read(tested(), mix);
+        expect_read(other(), scaled);
+    }
+}
+
+TEST_P(RunningPlugin, WorkTheDriverDoesWithoutIsSkipped) {
     // The mix as the driver must see it: times `src_scale` in src, times `gain` left to the driver.
     const struct {
         const char* name;
@@ -400,24 +489,23 @@
     };
     const auto mix = ramp(64);
     const auto cycle = cycle_at(100, 100);
-    // Ring 0 is device A's ring. Each case resets it to silence at sample time 100, so an earlier
-    // case's write cannot pass for loopback.
-    auto& ring = plugin.raw().runtime.rings[0];
+    // The rings are in device order. Each case resets the tested device's ring to silence at sample
+    // time 100, so an earlier case's write cannot pass for loopback.
+    auto& ring = plugin.raw().runtime.rings[tested().index];
     const std::vector<float> silence(64, 0.0f);
     for (const auto& c : cases) {
+        if (c.muted != 0 && tested().mute == 0) continue;  // the device has no mute control to set
         SCOPED_TRACE(c.name);
         ring.write(100, silence);
         // The first IoUse field asks for loopback, and the second lets the driver apply the gain
         // itself. When it does not, the volume is folded into src and last_gain stays 1. Mute
         // zeroes src in either case.
         plugin.probe().use = c.use;
-        set_control(5, kAudioLevelControlPropertyScalarValue, &c.volume);
-        set_control(6, kAudioBooleanControlPropertyValue, &c.muted);
+        set_volume_and_mute(tested(), c.volume, c.muted);
         auto out = mix;
-        ASSERT_EQ(do_io(plugin, dev_a, write_op, 32, &cycle, out.data()), 0);
+        ASSERT_EQ(do_io(plugin, tested().device, write_op, 32, &cycle, out.data()), 0);
         EXPECT_EQ(out, mix) << "the main buffer is the clients' mix and stays as it is";
-        EXPECT_EQ(std::vector<float>(plugin.probe().last_src.begin(), plugin.probe().last_src.begin() + 64),
-                  ramp(64, c.src_scale));
+        EXPECT_EQ(last_source(64), ramp(64, c.src_scale));
         EXPECT_EQ(plugin.probe().last_gain, c.gain);
         // A write gets a 64-sample destination only while loopback is on.
         EXPECT_EQ(plugin.probe().last_dst_size, c.use.loopback ? 64u : 0u);
@@ -426,7 +514,7 @@
         EXPECT_EQ(looped, c.use.loopback ? mix : silence) << "the ring is written only for a reader";
 
         std::vector<float> in(64, -1.0f);
-        ASSERT_EQ(do_io(plugin, dev_a, read_op, 32, &cycle, in.data()), 0);
+        ASSERT_EQ(do_io(plugin, tested().device, read_op, 32, &cycle, in.data()), 0);
         // On a read, the driver gets a source only while loopback is on.
         EXPECT_EQ(plugin.probe().last_src_size, c.use.loopback ? 64u : 0u);
         EXPECT_EQ(plugin.probe().last_dst_size, 64u) << "the driver still fills the input";
@@ -435,38 +523,43 @@
     }
 }
 
-TEST_F(RunningPlugin, MissingBuffersAndCycleInfo) {
-    ASSERT_EQ(do_io(plugin, dev_a, write_op, 16, nullptr, nullptr), 0);  // silence at sample time 0
+TEST_P(RunningPlugin, MissingBuffersAndCycleInfo) {
+    const AudioObjectID device = tested().device;
+    ASSERT_EQ(do_io(plugin, device, write_op, 16, nullptr, nullptr), 0);  // silence at sample time 0
+    EXPECT_EQ(plugin.probe().last_device, tested().index);
     EXPECT_EQ(plugin.probe().last_sample_time, 0.0);
     // With no buffer, the driver still gets 16 frames of two channels, all zero.
     EXPECT_EQ(plugin.probe().last_src_size, 32u);
-    EXPECT_EQ(std::vector<float>(plugin.probe().last_src.begin(), plugin.probe().last_src.begin() + 32),
-              std::vector<float>(32, 0.0f));
-    ASSERT_EQ(do_io(plugin, dev_a, read_op, 16, nullptr, nullptr), 0);
+    EXPECT_EQ(last_source(32), std::vector<float>(32, 0.0f));
+    ASSERT_EQ(do_io(plugin, device, read_op, 16, nullptr, nullptr), 0);
     // A read with no buffer gives the driver no destination.
     EXPECT_EQ(plugin.probe().last_dst_size, 0u);
     // A NaN input time and a huge negative output time must still be answered without error.
     const AudioServerPlugInIOCycleInfo odd = cycle_at(std::numeric_limits<double>::quiet_NaN(), -1e300);
     float buffer[32] = {};
-    EXPECT_EQ(do_io(plugin, dev_a, read_op, 16, &odd, buffer), 0);
-    EXPECT_EQ(do_io(plugin, dev_a, write_op, 16, &odd, buffer), 0);
-}
-
-TEST_F(EntryIo, IoOutsideRunningAnswersStopAndWritesNoRing) {
-    Plugin plugin;
+    EXPECT_EQ(do_io(plugin, device, read_op, 16, &odd, buffer), 0);
+    EXPECT_EQ(do_io(plugin, device, write_op, 16, &odd, buffer), 0);
+}
+
+TEST_P(PerDevice, IoOutsideRunningAnswersStopAndWritesNoRing) {
+    const AudioObjectID device = tested().device;
     ASSERT_EQ(plugin.initialize(), 0);
-    ASSERT_EQ(plugin.start(dev_a), 0);
-    ASSERT_EQ(plugin.stop(dev_a), 0);
+    ASSERT_EQ(plugin.start(device), 0);
+    ASSERT_EQ(plugin.stop(device), 0);
     auto mix = ramp(64);
     const auto cycle = cycle_at(0, 0);
-    // IO after the last StopIO is refused as not running.
-    EXPECT_EQ(do_io(plugin, dev_a, write_op, 32, &cycle, mix.data()), kAudioHardwareNotRunningError);
-    ASSERT_EQ(plugin.start(dev_a), 0);
+    // IO after the last StopIO is refused as not running, before the driver is called.
+    EXPECT_EQ(do_io(plugin, device, write_op, 32, &cycle, mix.data()), kAudioHardwareNotRunningError);
+    EXPECT_EQ(plugin.probe().io_calls, 0);
+    ASSERT_EQ(plugin.start(device), 0);
     std::vector<float> in(64, -1.0f);
-    ASSERT_EQ(do_io(plugin, dev_a, read_op, 32, &cycle, in.data()), 0);
+    ASSERT_EQ(do_io(plugin, device, read_op, 32, &cycle, in.data()), 0);
     // After the restart the ring still reads zeros at that position, so the refused write put
     // nothing there.
     EXPECT_EQ(in, std::vector<float>(64, 0.0f));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PerDevice, testing::Values(device_a, device_b), target_name);
+INSTANTIATE_TEST_SUITE_P(Devices, RunningPlugin, testing::Values(device_a, device_b), target_name);
+
 }  // namespace
